The simple-text and compound tests both cover searches limited to goods in stock. Each test spells out for itself the same steps that leave just the in-stock checkbox on. The four rows that expect an availability part also repeat the same four-flag condition, wrapped differently from row to row. A maintainer has to compare long strings to see that they match, and must update several copies if the flags ever change. Please have these two tests share one description of that state and its expected condition. Keep the rows, expected strings and scores exactly as they are.

simpleText and compound both have an inStockOnly column, and both react to it with the same three statements: call setAvailAll(false), then set availNot and availDeliv to false. One goes through builder.state() and the other through a local state reference, so the two blocks look different although they do the same thing. Only the block in simpleText has a comment that explains the result. A reader of compound has to work out again that availYes is the one state left checked.

The expected text is repeated as well. The condition for flags 1, 6, 2 and 7 is written in full in four rows: "words and availability", "availability alone", "with availability" and "nothing but availability". In two of them it stands alone, and in the other two it sits inside an extra pair of parentheses after " and ". The first of those even breaks the literal in the middle of the flag list. What these rows are really about is the joining and the parentheses, and that is hard to see behind four copies of the flag list.

I want one function that puts a FilterDialogState into the in-stock-only state, and next to it one function that returns the condition expected from that state. Both belong in the anonymous namespace, because neither needs anything from the test class. Keeping them side by side also makes the link between the state and its text explicit. If the set of in-stock flags changes, these two tests then have a single string to correct.

The tempting shortcut is to get the expected text by calling buildAvailabilityCondition on a prepared builder. I reject that because the rows would then compare the program with itself, and a wrong flag list would appear on both sides and pass. The shared function therefore returns a fixed literal. I also leave the LIKE conditions for the words written out in the rows, since they differ from row to row and are part of what each row checks. The table that tests buildAvailabilityCondition directly probably spells out the flags too, and it should keep doing so, because there the flag list is the subject of the test.

The order of the three statements has to survive the move. setAvailAll(true) checks all three stock states, and the existing code clears the "all goods" box before it unchecks two of them, so I keep that sequence. The function also relies on availYes being true beforehand. That holds in both tests, because availYes defaults to true in FilterDialogState and neither test changes it before this point. I say in the comment that the function starts from a fresh state, so that nobody uses it on a state where availYes is already cleared.

The row "words and availability" shows that the expected value stays the same. Its text is "болт" with mode 0, and today its literal ends in " and ((AvailabilityFlag=1) or (AvailabilityFlag=6) or (AvailabilityFlag=2) or (AvailabilityFlag=7))", with a score of 13. With the shared condition, the row gives the word part up to " and (", then the four comparisons, then ")". That is the same string character for character, and the score is still 13. "nothing but availability" has no words in any row, so it expects just the shared condition, with a score of 1 as before.

The concatenation needs a little care inside a chain of << operators. Addition binds tighter than <<, so the literal, the QString and the closing parenthesis become one value before QTestData receives it, and the column still gets a single QString. The function has to return QString and not a bare character pointer, because two character pointers cannot be added. Plain literals already convert to QString in these rows, so adding one to a QString asks nothing new of the build settings.

No new case is needed, because these rows already pin down what matters: the condition alone, the condition joined to a simple text, and the condition joined to compound rows, each with its score. The thing to check is that every row keeps its name, inputs, expected string and score. A failure would still print the complete expected string, since QCOMPARE works on the fetched value, so diagnosing one gets no harder.

@@ -49,6 +49,23 @@
             grid.columns.append(column);
         }
         return grid;
+    }
+
+    // Leaves only the in-stock box checked, starting from a fresh state, where every stock state is
+    // checked: all goods is cleared first and the two other states are then unchecked.
+    void leaveInStockOnly(State &state)
+    {
+        state.setAvailAll(false);
+        state.availNot = false;
+        state.availDeliv = false;
+    }
+
+    // The availability condition expected for that state. It is written out here, not taken from
+    // the builder, so that the tests do not compare the program with itself.
+    QString inStockCondition()
+    {
+        return QStringLiteral("(AvailabilityFlag=1) or (AvailabilityFlag=6) or "
+                              "(AvailabilityFlag=2) or (AvailabilityFlag=7)");
     }
 
     // Field list indexes of the prepared builder.
@@ -280,12 +297,8 @@
     // " and ".
     QTest::newRow("words and availability")
         << "болт" << 0 << true << true
-        << "(((Name LIKE '%болт%') or (Name='болт*'))) and ((AvailabilityFlag=1) or (AvailabilityFlag=6) or "
-           "(AvailabilityFlag=2) or (AvailabilityFlag=7))"
-        << 13;
-    QTest::newRow("availability alone")
-        << "" << 1 << true << true
-        << "(AvailabilityFlag=1) or (AvailabilityFlag=6) or (AvailabilityFlag=2) or (AvailabilityFlag=7)" << 1;
+        << "(((Name LIKE '%болт%') or (Name='болт*'))) and (" + inStockCondition() + ")" << 13;
+    QTest::newRow("availability alone") << "" << 1 << true << true << inStockCondition() << 1;
     QTest::newRow("availability left out")
         << "болт" << 0 << true << false << "((Name LIKE '%болт%') or (Name='болт*'))" << 12;
     QTest::newRow("nothing at all") << "" << 0 << false << true << "" << 0;
@@ -302,13 +315,8 @@
     QFETCH(QString, expected);
     QFETCH(int, score);
     FilterBuilder builder;
-    // All goods is cleared first and the two other states then unchecked, leaving only the
-    // in-stock box, as the expected condition shows.
-    if (inStockOnly) {
-        builder.state().setAvailAll(false);
-        builder.state().availNot = false;
-        builder.state().availDeliv = false;
-    }
+    if (inStockOnly)
+        leaveInStockOnly(builder.state());
     QCOMPARE(builder.buildFilterText(text, QLatin1Char(' '), mode, includeAvailability, false, QStringLiteral("Name")),
              expected);
     QCOMPARE(builder.conditionScore(), score);
@@ -370,12 +378,12 @@
     // With availability the joined rows get one more pair of parentheses before " and ".
     QTest::newRow("with availability")
         << QStringList{"a", "b", "", "", ""} << QList<int>{State::And, 0, 0, 0} << nameAndGroup << true
-        << "((((Name LIKE '%a%') or (Name='a*'))) AND (((Group LIKE '%b%') or (Group='b*')))) and "
-           "((AvailabilityFlag=1) or (AvailabilityFlag=6) or (AvailabilityFlag=2) or (AvailabilityFlag=7))"
+        << "((((Name LIKE '%a%') or (Name='a*'))) AND (((Group LIKE '%b%') or (Group='b*')))) and (" +
+               inStockCondition() + ")"
         << 21;
     QTest::newRow("nothing but availability")
         << QStringList{"", "", "", "", ""} << QList<int>{State::And, 0, 0, 0} << nameAndGroup << true
-        << "(AvailabilityFlag=1) or (AvailabilityFlag=6) or (AvailabilityFlag=2) or (AvailabilityFlag=7)" << 1;
+        << inStockCondition() << 1;
 }
 
 void TestFilterBuilder::compound()
@@ -398,11 +406,8 @@
         if (r > 0)
             state.rows[r].connective = connectives.at(r - 1);
     }
-    if (inStockOnly) {
-        state.setAvailAll(false);
-        state.availNot = false;
-        state.availDeliv = false;
-    }
+    if (inStockOnly)
+        leaveInStockOnly(state);
     // dialogTextUsesParameters builds from the state alone, in compound mode here.
     QCOMPARE(builder.dialogFilterText(), expected);
     QCOMPARE(builder.conditionScore(), score);
